Several trigger tests in the piston test suite accept components that behave wrongly. The slider lock could ignore its first or second slider, the started event could fire every frame, and the script activator could start just the first of its light pillars. The spawn effect could hide its bubble at once or dim the light in the simple option, and every check would still pass.

Sharpen these tests so that each of those faults makes one of them fail. The components themselves stay as they are, and no existing check may get weaker.

The fault here is in the tests' own logic. Each of the four tests makes a claim, in its name or in a comment, that its checks do not prove. A regression in the component could therefore go through with every check passing. The components probably behave correctly today, so I change what the tests can detect and leave the components alone.

The slider lock is the clearest case. The comment says each slider is compared with the value at its own index, but the rows do not establish that. The wanted values are 2, 5, 0. Suppose the lock skipped the second slider. The row 2, 5, 1 would still be rejected because of the third slider, while 0, 0, 0 and 5, 2, 0 would be rejected because of the first. Both open rows would still open, so all five rows pass. Skipping the first slider escapes in the same way, because the second one is wrong in both 0, 0, 0 and 5, 2, 0.

A row isolates a slider only if that slider alone is wrong. The present table has such a row for the third slider and for no other. I add 2, 4, 0 for the second and 1, 5, 0 for the first. A lock that skips the second slider sees 2 and 0 as correct in the row 2, 4, 0 and opens the door, where the row expects it closed. The existing rows stay, since the reordered numbers still catch a lock that accepts the right values at the wrong positions. The comment refers to rows by position, so it has to be rewritten with the table.

The life-cycle test has a similar hole. After the first step it finds the started and frame markers on, but then it clears only the frame marker before it steps again. If startedEvent were fired from Update, its marker would simply stay on and nothing would look at it again. Once all three markers are cleared, a second step must bring back the frame marker alone. With the faulty started event, marks[1] is on again after that step and the new check fails.

Deactivating and reactivating the object separates the events further. RuntimeEvent overrides OnEnable, Start, Update and OnDisable, and Behaviour keeps a flag for having started, so a second activation should repeat the enabled event but not the started one. I clear the frame marker before the deactivation and step once while the object is inactive, which shows that frames do not count then. The disabled marker has to be cleared before the reactivation, otherwise its last check would only see the earlier firing.

For the activator, lightpillars is a vector, yet the test puts a single pillar in it. An activator that handles just the first element passes. With two pillars and a check on each, that shortcut fails on the second. I also check that neither pillar is activated after the half-second wait, because otherwise a pillar that starts by itself would look as if the trigger had started it. I considered a second piston too, but a piston depends on volumes, steam and a sound source around it, so it would need a second trap for little extra proof.

The spawn effect test looks at the bubble only after 0.6 seconds, when its scale must be zero. An effect that sets the scale to zero in its first frame satisfies that, although the test's name says the bubble shrinks. A check after the first step that the scale and the light's range are both still above zero rules this out. I do not pin down an exact size after one frame, because the shrinking speed is an implementation detail that the test does not otherwise fix.

The light check at the end compares two booleans, and for the simple option that is too lenient. If the simple effect reduced the light's range from 20 to 5, then range <= 0 would be false, simple == 0 would be false, and the check would pass. I split the rounds instead. The full effect must still bring the range to 0 or below, and the simple one must leave it at exactly 20 with the light off. The value 20 is never computed with if the light is left alone, so an exact float comparison is safe.

I could have moved these cases into separate tests, but each one needs the same objects as the test it strengthens, and the claims are already stated there. Extending the tests in place keeps the claim and its proof together. What remains to be confirmed by running the suite is that the spawn effect shrinks gradually at the normal frame time, which is probably so given its 0.6 second allowance. Every former condition is still checked, either as it was or in a stricter form.

@@ -113,21 +113,23 @@
     Build(3, 1, 0.01f);
     // Must be set before any step, as the 0.01 timer would otherwise strike at once.
     piston->off = true;
-    GameObject* pil = world.Make("Pillar");
-    auto* pillar = pil->AddComponent<LightPillar>();
+    // Two pillars, so that starting just the first in the list is not enough.
+    LightPillar* pillars[2];
+    for (auto*& pillar : pillars) pillar = world.MakeWith<LightPillar>("Pillar");
     auto* act = world.MakeWith<ScriptActivator>("Trigger");
     act->pistons.emplace_back(piston);
-    act->lightpillars.emplace_back(pillar);
+    for (auto* pillar : pillars) act->lightpillars.emplace_back(pillar);
     // Far longer than the 0.01 timer, so only the off flag can be holding the piston back.
     world.StepSeconds(0.5f);
     EXPECT_EQ(Head(), Vector3(0, -7, 0)) << "an off piston waits";
+    for (auto* pillar : pillars) EXPECT_FALSE(pillar->activated) << "a pillar waits too";
     GameObject* p = world.Make("Player");
     p->SetTag(tag::Player);
     // Both effects are checked before the next step, so the activator must work inside the trigger
     // call itself.
     act->OnTriggerEnter(*p->AddComponent<BoxCollider>());
     EXPECT_FALSE(piston->off);
-    EXPECT_TRUE(pillar->activated);
+    for (auto* pillar : pillars) EXPECT_TRUE(pillar->activated);
     // Fetched while the activator still exists. Only the component goes away in the step; its
     // object stays and can be asked for it.
     GameObject* trigger = act->gameObject();
@@ -150,11 +152,13 @@
         lock->sliders.emplace_back(sl);
     }
     lock->values = {2, 5, 0};
-    // The second row is wrong in one slider and the third has only the last one right. The fourth
-    // shows the lock can open again, and the fifth has the right numbers in the wrong order, so
-    // each slider is compared with the value at its own index.
+    // Rows two to four are each wrong in a single slider, a different one every time, so none of
+    // the three can be left out of the comparison. The fifth has only the last one right. The
+    // sixth shows the lock can open again, and the seventh has the right numbers in the wrong
+    // order, so each slider is compared with the value at its own index.
     const struct { float a, b, c; bool open; } rows[] = {
-        {2, 5, 0, true}, {2, 5, 1, false}, {0, 0, 0, false}, {2, 5, 0, true}, {5, 2, 0, false}};
+        {2, 5, 0, true}, {2, 5, 1, false}, {2, 4, 0, false}, {1, 5, 0, false},
+        {0, 0, 0, false}, {2, 5, 0, true}, {5, 2, 0, false}};
     for (const auto& r : rows) {
         s[0]->SetValue(r.a);
         s[1]->SetValue(r.b);
@@ -195,11 +199,19 @@
         // rounding.
         EXPECT_NEAR(aud->pitch, 1.5f, 0.1001f);
         EXPECT_EQ(light->enabled(), simple == 0);
+        // One frame in, neither has reached zero: they shrink over time and do not just vanish.
+        EXPECT_GT(bubble->transform()->localScale().x, 0);
+        EXPECT_GT(light->range, 0);
         world.StepSeconds(0.6f);
         EXPECT_EQ(bubble->transform()->localScale(), Vector3::zero());
-        // Comparing two booleans covers both rounds: the range must reach 0 in the full effect and
-        // must not in the simple one.
-        EXPECT_EQ(light->range <= 0, simple == 0);
+        if (simple == 0) {
+            EXPECT_LE(light->range, 0);
+        } else {
+            // Not merely above 0: the simple effect leaves the light with the range of 20 it was
+            // given, and still off.
+            EXPECT_EQ(light->range, 20.0f);
+            EXPECT_FALSE(light->enabled());
+        }
         // The step completes the removal, so the next round does not meet this round's objects.
         Destroy(go);
         world.Step();
@@ -230,13 +242,27 @@
     world.Step();
     EXPECT_TRUE(marks[1]->activeSelf());
     EXPECT_TRUE(marks[2]->activeSelf());
-    // Cleared by hand, so seeing it on again needs a second firing.
-    marks[2]->SetActive(false);
-    world.Step();
+    // Cleared by hand, so seeing a marker on again needs a second firing. While the object just
+    // stays active, the frame event alone may have one.
+    for (int i = 0; i < 3; ++i) marks[i]->SetActive(false);
+    world.Step();
+    EXPECT_FALSE(marks[0]->activeSelf()) << "once for each activation";
+    EXPECT_FALSE(marks[1]->activeSelf()) << "once in a lifetime";
     EXPECT_TRUE(marks[2]->activeSelf()) << "every frame";
     EXPECT_FALSE(marks[3]->activeSelf());
+    marks[2]->SetActive(false);
     go->SetActive(false);
     EXPECT_TRUE(marks[3]->activeSelf());
+    world.Step();
+    EXPECT_FALSE(marks[2]->activeSelf()) << "no frames while inactive";
+    // A second activation repeats the enabled event but not the started one.
+    marks[3]->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(marks[0]->activeSelf());
+    world.Step();
+    EXPECT_FALSE(marks[1]->activeSelf()) << "once in a lifetime";
+    EXPECT_TRUE(marks[2]->activeSelf());
+    EXPECT_FALSE(marks[3]->activeSelf());
 }
 
 TEST_F(Pistons, ADistanceDecalSitsOnTheTouchedSideFacingTheCameraUntilTheTouchEnds) {
